The window accepts typed values that cannot be right and says nothing about it. On the parameters tab, the automatic shutdown time can be hour 25, minute 75 or blank, even with the switch on. On the log tab, a coupon date filter can be unfinished or name a day such as 31/02/2024. The operator should be told what is wrong and which values are accepted, including for a time loaded with the saved preferences. A blank time matters only while the switch is on. What is sent to the controller must stay as it is.

The two shutdown boxes share a validator that limits them to at most two digits, and that is the only check made on them. A pattern of digits says nothing about the range, so 25 passes as an hour and 75 passes as a minute. An empty box passes as well. Each keystroke goes to `setShutdownTime`, and the switch sends the same texts with its state, so an operator can switch automatic shutdown on with a time that no clock ever shows. What the service does with such a time still has to be checked, but a shutdown at 25:75 probably never happens, and the window gives no hint of that.

The filter field has the same weakness once the date mask is on. The mask fixes the slashes and accepts digits, but it knows nothing of the calendar. The `textChanged` handler copies whatever the field holds into `filter_.text` and queries. An unfinished date or the 31st of February is therefore used as a filter exactly like a good date, and the operator cannot tell a day without coupons from a mistyped one.

Refusing the value is the obvious alternative for the shutdown switch: put it back to off when the time is bad. I decide against it, because `setShutdownSwitch` and `setShutdownTime` receive the texts as typed today, and saved preferences may already hold such a time with the switch on. Refusing would change what the service gets and would also need a rule for those saved values. A message leaves the traffic to the controller alone and still removes the silence, which is the real fault.

A stricter validator is the other option the code suggests. A pattern that only lets 0 to 23 through would block the keystroke without a word, so the operator would press a key and see nothing happen. It would also do nothing for texts put in with `setText`, which does not consult the validator, so a bad saved hour would still appear unremarked. It could not help with an empty box either, since a box has to be empty at some point while it is being retyped.

So I compute a problem text from the values and show it. `numberProblem` looks at one box and names the box, the text in it and the accepted range. `timeProblem` joins the results for both boxes, so an operator who has both wrong learns it at once. A blank box counts only while the switch is on, because with automatic shutdown off an empty time is a normal state and a warning there would be noise.

One detail follows from the present behaviour of `shutdownSwitchClicked`: the boxes are locked while the switch is on. A message that only says the hour is wrong would leave the operator in front of a disabled box. When the switch is on and there is a problem, the text therefore ends with "Desligue para corrigir.", which is the step that unlocks the boxes.

The message goes into a red label at the end of the shutdown row, in the place of the stretch and with the same stretch factor, so the controls before it stay packed to the left. It wraps, since two problems plus the hint make a long line. I keep the label as a local captured by the lambda, because nothing outside `buildParametersTab` has to reach it. It gets an object name like its neighbours, so a test can find it.

The signals matter here. `textEdited` stays the one that talks to the controller, because it does not fire when `startupFinished` fills the boxes. For the message I want the opposite, so I use `textChanged` on the boxes and `toggled` on the switch, which both fire for changes made in code. If the saved time is blank and the switch is saved as on, the boxes emit nothing because their text does not change, but `setChecked` emits `toggled` and the message appears.

For the date filter, the text of a masked field leaves out the blank positions but keeps the slashes. An untouched field gives "//", which is simply an empty filter and gets no mark. Anything shorter than ten characters is an unfinished date, and ten characters that `QDate::fromString` rejects are a day that does not exist. The field turns red and its tooltip holds the explanation; the filter row is already crowded with controls, so I prefer that to another label.

The mark has to be worked out before the `updatingFilter_` check. That flag is set while code clears the field, and returning first would leave the red colour and an outdated tooltip on an empty field. The query itself stays after the check and still goes out with an unfinished date, because whether the service matches partial dates is something I would have to confirm before holding anything back.

Take hour 25 and minute 75 with the switch on. Today the row shows the two numbers and nothing else. With the change, the label reads: Hora "25": use um número de 0 a 23. Minuto "75": use um número de 0 a 59. Desligue para corrigir. With 23 and 59 it is empty. In the date filter, typing only a 3 gives the text "3//", which today is queried from a field that looks normal; now the field is red and its tooltip says the date is incomplete. For 31/02/2024 the tooltip says that the date does not exist, and for 29/02/2024 there is no mark, since 2024 is a leap year.

Tests should pin the bounds 23 and 24 for the hour and 59 and 60 for the minute, and blank boxes with the switch off and on. They should also cover a bad time arriving with the preferences, and the values handed to the controller being unchanged. For the filter, they should cover an untouched mask, a partial date, an impossible date and a valid one, and check that the mark goes away when a new day in the date picker clears the field. The existing tests click grid titles and look at tabs, so they should probably not notice any of this.

@@ -59,6 +59,43 @@
 // Input mask for the filter field: each "0" takes a required digit, the slashes are fixed, and
 // blanks show as underscores. gridTitleClicked applies it only for the DTA_CUPOM column.
 const QString kDateMask = QStringLiteral("00/00/0000;_");  // "99/99/9999;1": digits, literals kept
+
+// What is wrong with one box of the shutdown time, or an empty text when it holds a number from 0
+// to `maximum`. A blank box is a problem only when `required` is set.
+QString numberProblem(const QString& name, const QString& text, int maximum, bool required) {
+  if (text.isEmpty()) {
+    if (!required) return QString();
+    return QStringLiteral("%1 em branco: use um número de 0 a %2.").arg(name, QString::number(maximum));
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 0 && value <= maximum) return QString();
+  return QStringLiteral("%1 \"%2\": use um número de 0 a %3.").arg(name, text, QString::number(maximum));
+}
+
+// The problems of both boxes in one text, empty when there are none. While automatic shutdown is on
+// the boxes are locked, so the text also says how to get at them.
+QString timeProblem(const QString& hour, const QString& minute, bool switchedOn) {
+  QStringList problems = {numberProblem(QStringLiteral("Hora"), hour, 23, switchedOn),
+                          numberProblem(QStringLiteral("Minuto"), minute, 59, switchedOn)};
+  problems.removeAll(QString());
+  if (switchedOn && !problems.isEmpty()) problems.append(QStringLiteral("Desligue para corrigir."));
+  return problems.join(QLatin1Char(' '));
+}
+
+// What is wrong with a text typed under kDateMask, or an empty text when nothing is. The field's
+// text leaves out the blank positions, so "//" is a field with no digit typed: an empty filter.
+QString dateProblem(const QString& text) {
+  if (text == QLatin1String("//")) return QString();
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  if (text.size() < format.size()) {
+    return QStringLiteral("Data incompleta: informe dia, mês e ano (dd/mm/aaaa).");
+  }
+  if (!QDate::fromString(text, format).isValid()) {
+    return QStringLiteral("Data inexistente: confira dia, mês e ano (dd/mm/aaaa).");
+  }
+  return QString();
+}
 
 // Starts on today's date with a calendar popup. This matches filter_.day, which the constructor
 // also sets to today.
@@ -330,9 +367,15 @@
       edtFiltroLog->setCursorPosition(cursor);
       return;
     }
+    // A date that is unfinished or does not exist turns red, and the tooltip says why. This comes
+    // before the updatingFilter_ check, so a field cleared in code loses its mark too.
+    const QString problem = edtFiltroLog->inputMask().isEmpty() ? QString() : dateProblem(text);
+    edtFiltroLog->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    edtFiltroLog->setToolTip(problem);
     // Set while dateChanged, gridTitleClicked or onlineChanged clear the field, so their clear()
     // does not query by itself.
     if (updatingFilter_) return;
+    // The mark only informs: the text is sent as typed, whatever dateProblem says.
     filter_.text = edtFiltroLog->text();
     pesquisaLogOnline();
   });
@@ -462,7 +505,14 @@
   sh->addWidget(nbHora);
   sh->addWidget(new QLabel(QStringLiteral(":"), shutdown));
   sh->addWidget(nbMin);
-  sh->addStretch(1);
+  // Empty while the time is usable. It takes the rest of the row, which keeps the controls before
+  // it to the left.
+  auto* lblProblemaHorario = new QLabel(shutdown);
+  lblProblemaHorario->setObjectName(QStringLiteral("lblProblemaHorario"));
+  lblProblemaHorario->setStyleSheet(QStringLiteral("color: red;"));
+  lblProblemaHorario->setTextFormat(Qt::PlainText);
+  lblProblemaHorario->setWordWrap(true);
+  sh->addWidget(lblProblemaHorario, 1);
   v->addWidget(shutdown);
   Cb_IniciarOn = new QCheckBox(QStringLiteral("Iniciar Online?"), page);
   chkEnviarEmail = new QCheckBox(QStringLiteral("Encaminhar analise de críticas a Corvalente?"), page);
@@ -489,6 +539,14 @@
     connect(box, &QLineEdit::textEdited, this,
             [this] { controller_.setShutdownTime(nbHora->text(), nbMin->text()); });
   }
+  // textChanged and toggled, unlike textEdited and clicked, also fire for values set in code, so a
+  // bad time that comes with the saved preferences is pointed out as well.
+  const auto showTimeProblem = [this, lblProblemaHorario] {
+    lblProblemaHorario->setText(timeProblem(nbHora->text(), nbMin->text(), TsDesligar->isChecked()));
+  };
+  connect(nbHora, &QLineEdit::textChanged, this, showTimeProblem);
+  connect(nbMin, &QLineEdit::textChanged, this, showTimeProblem);
+  connect(TsDesligar, &QAbstractButton::toggled, this, showTimeProblem);
   for (QCheckBox* box : {Cb_IniciarOn, chkEnviarEmail, CbCMC7}) {
     // clicked, unlike toggled, does not fire for setChecked. Loading preferences therefore does
     // not write them back, but the toggled connection below still updates the test button.
@@ -579,6 +637,7 @@
     picker->setCurrentIndex(-1);
   }
   const app::Preferences& p = view.preferences;
+  // Filling the boxes and setting the switch also refreshes the message about the shutdown time.
   nbHora->setText(p.nbHora);
   nbMin->setText(p.nbMin);
   TsDesligar->setChecked(p.TsDesligar);
@@ -719,7 +778,8 @@
 }
 
 // The time boxes are locked while the switch is on, and the current texts go with the switch
-// state.
+// state. A time that cannot be right does not stop the switch: the message beside the boxes says
+// what is wrong and that switching off unlocks them.
 void MainWindow::shutdownSwitchClicked(bool on) {
   nbHora->setEnabled(!on);
   nbMin->setEnabled(!on);
